The Zestvane editor tests check the full arrangement only at the size the editor opens with. The resize test walks through three sizes that each change width and height together, and it says nothing there about the controls that should stay out of sight. The picture test accepts any detail anywhere, so a blank knob or switch would pass. Please check the whole arrangement, seen and unseen controls alike, at each tested size, including changes of one side only and returns to an earlier size. Also check that each visible control draws something in its own area.

The tests describe the editor's arrangement in two unequal ways. The hosted test compares the bounds of the equaliser, the two switches and the two knobs with literals for 670 x 280, and then it checks that the curve view has empty bounds and that the remaining sliders cannot be seen. The resize test repeats the same five comparisons for other sizes and stops there. So half of what the editor promises is only pinned at one size.

That matters because `resized` is where a control that should stay unplaced would most easily get bounds by mistake. The editor's header says that the curve view and the sliders of the other parameters are made but never placed. If a layout change gave one of those sliders an area only when the editor is taller than 280, the hosted test would not notice, and the resize test would pass as long as the five visible controls sat correctly.

The second weakness is the path through the sizes. The present walk goes from 670 x 280 to 800 x 400 and then to 500 x 101. Both sides change at each step, and no size is ever visited again. A layout that reacts only to a change of width, or one that keeps something from an earlier size, can get through that walk.

Here is a concrete example. Suppose the column were laid out again only when the width changes. At 800 x 400 the present test expects Q at (746, 52, 50, 170), and it would get that, because the width has changed too. If the editor goes from 670 x 280 to 670 x 400, Q has to grow from a height of 110 to 170, and such a layout would leave it at 110. The present table has no row that would reveal this.

I therefore add two rows that share a side with an existing one: 670 x 400 and 500 x 280. Their numbers follow from the rule in the comment above the table. At height 400 the half is (396 - 52 - 4) / 2 = 170, so Mix starts at 52 + 170 + 4 = 226. At width 500 the column starts at 446 and the equaliser is 442 wide. I keep to even heights for the new rows, because 280 and 400 divide without a remainder and the rounding case at 101 is already there.

Instead of choosing a longer walk by hand, I let the test go from each size in the table to each size in the table. With five rows that gives 25 pairs, and 20 of them really change the size. The pairs include growing, shrinking, changing one side and coming back to a size seen before. In the other five pairs the second `setSize` has nothing to change, so they simply check the layout at that size once more. The trace names both sizes, since a failure that depends on the path is useless without its starting point.

I considered computing the expected bounds from width and height, which would allow a sweep over many sizes. I decide against it, because the test would then carry a second copy of the layout arithmetic, and the same mistake could be made in both places. Literal rows can be read and checked against the comment, so I stay with them.

The shared part becomes a `Layout` with five rectangles and a function, `expectLayout`, that compares an editor with it. Both layout tests call it, so they can no longer drift apart in what they check. The rectangles for 670 x 280 stand in three places once the picture test needs them too, so they get one definition, `defaultLayout`.

The unseen sliders need some care, because the hosted test uses `isShowing`, and that is always false for an editor without a window. Used as it stands in the resize test, the check would pass whatever the layout did. The shared function therefore asks whether the slider is inside the editor, is itself visible and has an area that is not empty. For a slider in a window that is showing, this is at least as strict as the present condition, since `isShowing` needs the slider's own visible flag as well.

For the five visible controls, `expectLayout` also requires `isVisible`, which works without a window. The hosted test keeps its stricter `isShowing` loop over the same controls, because only a real window can answer that question. It also keeps its own `ASSERT_NE` on the equaliser's editor. An assertion inside a helper leaves only the helper, and the loop that follows in the lambda dereferences that pointer.

The picture test has a similar gap. `hasDetail` means more than one colour in the image, and it is asked about the whole picture. The equaliser covers 612 x 276 of the 670 x 280 pixels, so its drawing alone is enough to satisfy the check. A Mix knob that painted nothing would leave (616, 166, 50, 110) in one flat colour, and the test would still pass.

The new lines cut the area of each visible control out of the loaded picture with `getClippedImage` and ask `hasDetail` about each one. For that Mix knob the answer would be false, and the message would give the rectangle concerned. The switches are the smallest areas at 50 x 22, but a labelled switch probably always paints at least its text and its background, so more than one colour is a modest demand. I do not compare exact colours, since those belong to the style sheet and would make the test brittle.

The cut-out areas are only right while the picture has the default size. The width and height checks just before them cover that, and the hosted test pins the bounds at this size. I keep the check on the whole picture as well. It costs nothing, and it tells a completely blank editor apart from a single blank control.

No existing expectation is lost. The five bounds at 670 x 280 and the rows for 800 x 400 and 500 x 101 keep their values, and the curve view must still exist and have empty bounds. What should be pinned down afterwards is that the arrangement depends on the current size alone, that unplaced controls stay out of sight at each size in the table, and that each visible control leaves a mark in the picture. Only the tests change, so nothing differs for users of the editor.

@@ -26,6 +26,55 @@
     return dynamic_cast<ZestvaneProcessor&> (*e);
 }
 
+// The bounds of the five controls that a user sees.
+struct Layout
+{
+    Rect equaliser, limit, filter, q, mix;
+};
+
+// At 670 x 280, the size the editor opens with.
+const Layout defaultLayout { { 0, 4, 612, 276 }, { 616, 4, 50, 22 }, { 616, 26, 50, 22 }, { 616, 52, 50, 110 }, { 616, 166, 50, 110 } };
+
+// Checks the whole arrangement: the five controls where the layout has them, and the rest out of
+// sight. It needs no window, so it asks for isVisible and not for isShowing. Message thread.
+void expectLayout (ZestvaneProcessorUI& ui, const Layout& expected)
+{
+    const struct
+    {
+        const char* name;
+        juce::Component* control;
+        Rect bounds;
+    } seen[] = {
+        { "equaliser", ui.equaliserEditor.get(), expected.equaliser },
+        { "limit", ui.limitButton.get(), expected.limit },
+        { "filter", ui.filterButton.get(), expected.filter },
+        { "q", ui.sliders[ZestvaneProcessor::qIndex], expected.q },
+        { "mix", ui.sliders[ZestvaneProcessor::mixIndex], expected.mix },
+    };
+
+    for (const auto& s : seen)
+    {
+        ASSERT_NE (s.control, nullptr) << s.name;
+        EXPECT_EQ (s.control->getBounds(), s.bounds) << s.name;
+        EXPECT_TRUE (s.control->isVisible()) << s.name;
+    }
+
+    // The curve view never gets bounds.
+    ASSERT_NE (ui.curveGraph, nullptr);
+    EXPECT_TRUE (ui.curveGraph->getBounds().isEmpty());
+
+    // Any other slider may be outside the editor, hidden or without an area: each of these keeps
+    // it off the screen.
+    for (int i = 0; i < ui.sliders.size(); ++i)
+    {
+        if (i == ZestvaneProcessor::qIndex || i == ZestvaneProcessor::mixIndex)
+            continue;
+
+        const auto& slider = *ui.sliders[i];
+        EXPECT_FALSE (ui.isParentOf (&slider) && slider.isVisible() && ! slider.getBounds().isEmpty()) << "slider " << i;
+    }
+}
+
 TEST (ZestvaneProcessorUI, BindsAControlToEveryParameterAndShowsOnlyItsColumnBesideTheEqualiser)
 {
     FactoryEffect effect (ZestvaneProcessor::zestvaneTypeCode);
@@ -55,11 +104,7 @@
                             EXPECT_EQ (ui.filterButton->getMidiParam(), &zv.param (ZestvaneProcessor::filterIndex));
 
                             ASSERT_NE (ui.equaliserEditor, nullptr);
-                            EXPECT_EQ (ui.equaliserEditor->getBounds(), Rect (0, 4, 612, 276));
-                            EXPECT_EQ (ui.limitButton->getBounds(), Rect (616, 4, 50, 22));
-                            EXPECT_EQ (ui.filterButton->getBounds(), Rect (616, 26, 50, 22));
-                            EXPECT_EQ (ui.sliders[ZestvaneProcessor::qIndex]->getBounds(), Rect (616, 52, 50, 110));
-                            EXPECT_EQ (ui.sliders[ZestvaneProcessor::mixIndex]->getBounds(), Rect (616, 166, 50, 110));
+                            expectLayout (ui, defaultLayout);
 
                             // The element type is spelled out because the list mixes pointers to
                             // different component classes. isShowing also requires every parent to
@@ -70,16 +115,6 @@
                                                                                          ui.sliders[ZestvaneProcessor::mixIndex] })
                                 EXPECT_TRUE (shown->isShowing()) << shown->getBounds().toString();
 
-                            // Unseen: the curve view never gets bounds, the other sliders are hidden.
-                            ASSERT_NE (ui.curveGraph, nullptr);
-                            EXPECT_TRUE (ui.curveGraph->getBounds().isEmpty());
-
-                            // A slider passes if it is either not showing or has empty bounds,
-                            // since both keep it off the screen.
-                            for (int i = 0; i < 36; ++i)
-                                if (i != ZestvaneProcessor::qIndex && i != ZestvaneProcessor::mixIndex)
-                                    EXPECT_FALSE (ui.sliders[i]->isShowing() && ! ui.sliders[i]->getBounds().isEmpty()) << i;
-
                             // The switches sit over the sliders.
                             EXPECT_GT (ui.getIndexOfChildComponent (ui.limitButton.get()), ui.getIndexOfChildComponent (ui.equaliserEditor.get()));
                         });
@@ -87,21 +122,23 @@
 
 TEST (ZestvaneProcessorUI, ItsColumnFollowsTheRightEdgeAtAnySize)
 {
-    // An editor size and the bounds expected for it.
+    // An editor size and the layout expected for it.
     struct Case
     {
         int w, h;
-        Rect equaliser, limit, filter, q, mix;
+        Layout layout;
     };
 
     // The column is 50 wide with a margin of 4, so it starts at w - 54, and the equaliser ends 4
     // before it. Q and Mix share the height from 52 to h - 4 with a gap of 4: for 280 that is (276
     // - 52 - 4) / 2 = 110 each. At 101 the half is 20.5 and rounds down to 20, leaving one pixel
-    // unused at the bottom.
+    // unused at the bottom. The second and third sizes differ from the first in one side only.
     const Case cases[] = {
-        { 670, 280, { 0, 4, 612, 276 }, { 616, 4, 50, 22 }, { 616, 26, 50, 22 }, { 616, 52, 50, 110 }, { 616, 166, 50, 110 } },
-        { 800, 400, { 0, 4, 742, 396 }, { 746, 4, 50, 22 }, { 746, 26, 50, 22 }, { 746, 52, 50, 170 }, { 746, 226, 50, 170 } },
-        { 500, 101, { 0, 4, 442, 97 }, { 446, 4, 50, 22 }, { 446, 26, 50, 22 }, { 446, 52, 50, 20 }, { 446, 76, 50, 20 } },
+        { 670, 280, defaultLayout },
+        { 670, 400, { { 0, 4, 612, 396 }, { 616, 4, 50, 22 }, { 616, 26, 50, 22 }, { 616, 52, 50, 170 }, { 616, 226, 50, 170 } } },
+        { 500, 280, { { 0, 4, 442, 276 }, { 446, 4, 50, 22 }, { 446, 26, 50, 22 }, { 446, 52, 50, 110 }, { 446, 166, 50, 110 } } },
+        { 800, 400, { { 0, 4, 742, 396 }, { 746, 4, 50, 22 }, { 746, 26, 50, 22 }, { 746, 52, 50, 170 }, { 746, 226, 50, 170 } } },
+        { 500, 101, { { 0, 4, 442, 97 }, { 446, 4, 50, 22 }, { 446, 26, 50, 22 }, { 446, 52, 50, 20 }, { 446, 76, 50, 20 } } },
     };
 
     FactoryEffect effect (ZestvaneProcessor::zestvaneTypeCode);
@@ -116,19 +153,18 @@
                             std::unique_ptr<ZestvaneProcessorUI> ui (dynamic_cast<ZestvaneProcessorUI*> (zv.createUI()));
                             ASSERT_NE (ui, nullptr);
 
-                            for (const auto& c : cases)
-                            {
-                                SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-                                // Each size differs from the one before, so every step makes the
-                                // component lay itself out again. No window is needed to read
-                                // bounds.
-                                ui->setSize (c.w, c.h);
-                                EXPECT_EQ (ui->equaliserEditor->getBounds(), c.equaliser);
-                                EXPECT_EQ (ui->limitButton->getBounds(), c.limit);
-                                EXPECT_EQ (ui->filterButton->getBounds(), c.filter);
-                                EXPECT_EQ (ui->sliders[ZestvaneProcessor::qIndex]->getBounds(), c.q);
-                                EXPECT_EQ (ui->sliders[ZestvaneProcessor::mixIndex]->getBounds(), c.mix);
-                            }
+                            // From each size to each size, so that the layout is seen to depend on
+                            // the present size alone: growing, shrinking, one side at a time and
+                            // back again. No window is needed to read bounds.
+                            for (const auto& from : cases)
+                                for (const auto& to : cases)
+                                {
+                                    SCOPED_TRACE (juce::String (from.w) + " x " + juce::String (from.h) + " to "
+                                                  + juce::String (to.w) + " x " + juce::String (to.h));
+                                    ui->setSize (from.w, from.h);
+                                    ui->setSize (to.w, to.h);
+                                    expectLayout (*ui, to.layout);
+                                }
                         });
 }
 
@@ -173,5 +209,11 @@
     EXPECT_EQ (image.getWidth(), 670);
     EXPECT_EQ (image.getHeight(), 280);
     EXPECT_TRUE (hasDetail (image));
+
+    // The equaliser alone would give the whole picture its detail, so each control is also looked
+    // at by itself: one that painted nothing would leave its area in a single colour.
+    for (const auto& area : { defaultLayout.equaliser, defaultLayout.limit, defaultLayout.filter,
+                              defaultLayout.q, defaultLayout.mix })
+        EXPECT_TRUE (hasDetail (image.getClippedImage (area))) << area.toString();
 }
 } // namespace
